The forms loader silently loses text that users write. A label, key, default or number is read only up to the first comment or CDATA boundary, so `<Label>Site<!-- short --> name</Label>` loads as "Site". A CDATA section on its own line loads as bare white space. Markup inside such a text, and words typed between elements, vanish without a word. Load these texts whole, ignoring comments and the blank layout around a CDATA section. Refuse a document that has an element inside a text, or loose words between elements, naming what was found and where. Documents with plain texts must load as before.

The cause sits in `ElementText`. It walks the children of an element and returns the content of the first text or CDATA node it meets, so whatever follows that node is never read. An XML tree splits a text wherever a comment, a processing instruction or a CDATA section occurs, so "the first text child" and "the text" are the same thing only when the author wrote nothing but plain characters.

Two inputs show the damage. `<Label>Site<!-- short --> name</Label>` has three children: the text "Site", the comment, and the text " name". The present code returns "Site", and the label is wrong with no error. `<Min>1<!-- was 2 -->0</Min>` is worse: it yields "1", which is a valid number, so the minimum becomes 1 where the document says 10. With the whole text gathered, the same inputs give "Site name" and 10.

CDATA is the case I expect most in practice, because a JSON default or a key with awkward characters is a natural use for it. When the section stands on a line of its own, the first child is the line break and indentation before it. `ElementText` returns that white space, and the section is lost. For a Key this even gets past the `field->key.empty()` check, since a string of blanks is not empty.

Simply concatenating all the pieces is not enough for that last case. The key would then be the right characters wrapped in a line break and indentation, which matches no metadata key. So when an element has a CDATA section, I drop the blank text nodes before the first written piece and after the last one. Blanks between written pieces stay, because there they separate words.

When there is no section, I do not trim anything. A Default of two blanks loads today as two blanks, and it may be meant that way. An element with a single plain text node therefore gives exactly the string it gives now. That is the property I most want to protect, because it covers nearly every real document.

An element inside a text needs a decision. `<Key>Model<Label>Type</Label></Key>` loads today with the key "Model", and the nested Label disappears. Reading the text of nested elements as well would produce "ModelType", which is a new wrong value in place of a lost one. The loader already refuses elements it does not expect in a Form, a Group, a Field or a Select, so refusing here follows its own rule. The message becomes "Unexpected element Label in Key".

The mirror case is text between elements. Each container loop skips any child that is not an element, which is right for comments and indentation but also hides real words. A Select that contains "Yes" next to its Option elements loads without that choice. I refuse such text in the root, Form, Group, Field and Select, and blank nodes continue to pass. The test for blanks is `xmlIsBlankNode`, which handles both text and CDATA nodes, so an empty or blank section among elements does no harm either.

For loose words the message quotes the start of the text, for example `Unexpected text "Yes" in Select`. I take only the first line and cut it at 40 characters, since a stray paragraph should not fill the error. The quotation matters because the line number of a text node probably reflects where the parser stood when it built the node, which for a text with many line breaks may not be where the words begin. The quoted words let the user search for the place.

The error has to go through `Fail`, which is a private member, while the text helpers are free functions. I do not want a new member for this, as that would need a change to the class declaration. Instead `ReadText` returns the offending node, or nullptr when all is well, much as `FirstEntityReference` returns the node it finds. The caller then passes that node to `Fail` with the words from `UnexpectedNode`, so the error carries the line of that node.

With the refusal added to every text read, the existing if chains would each need the same extra step for Title, Description, Heading, Key, Label, Units and the rest. That repetition is how one of them ends up forgotten. I put the plain text elements into small tables that pair an element name with a member pointer, and do the same for Min, Max and Scale. In `LoadField` the text is then read in exactly one place, and what differs is only what happens to it afterwards.

The order of checks in `LoadField` deserves care. An unknown element must still get "Unexpected field node", so I establish that the name is known before reading any text. Select is handled first because its content is elements, not text. The number messages keep their wording: "Non numeric value for Min" now takes its last word from the element name, which is Min, Max or Scale by then. SubKey and Default still act at the moment they are met, so their order relative to other elements matters as much as it does today.

Declared entity references remain refused, and that check runs over the whole tree before any form is loaded. Its reason shifts slightly, though. The comment says a text would stop at the reference and "A&lbl;B" would be "A"; with the pieces joined it would be "AB", which is equally wrong. The comment has to say so, and the refusal stays necessary.

The compatibility cost is deliberate: a document with markup in a text or loose words between elements loads today and will fail. A failed parse is already something callers handle, since the forms selection code turns a false `ParseFile` into a message for the user. I prefer that to a table with a wrong column name or a missing choice. The bundled default forms should be checked for loose text once, because they presumably go through the same loader.

Tests should pin the label split by a comment, a processing instruction in the same position, a minimum split by a comment, and a key in an indented CDATA section. They should also check that a Default of blanks keeps its blanks, and that text on both sides of a section keeps the spaces between. For refusals, I would cover an element inside a Key and loose words in each of the five containers, with the message checked in full, plus one long text to fix the cut. A document with comments and indentation everywhere should load without complaint.

@@ -90,17 +90,76 @@
   return node->name && strcmp(reinterpret_cast<const char *>(node->name), name) == 0;
 }
 
-// The text of an element: its first text child.
-wxString ElementText(const xmlNode *node) {
-  for (const xmlNode *c = node->children; c; c = c->next) {
-    if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) return FromXml(c->content);
-  }
-  return wxString();
+bool IsText(const xmlNode *node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// A text the author wrote as such: a CDATA section whatever it holds, any other text
+// when it is more than white space.
+bool IsWrittenText(const xmlNode *node) {
+  return node->type == XML_CDATA_SECTION_NODE || (node->type == XML_TEXT_NODE && !xmlIsBlankNode(node));
+}
+
+// Words among the children of an element that holds only elements: no element takes
+// them. White space there only lays the document out.
+bool IsStrayText(const xmlNode *node) {
+  return IsText(node) && !xmlIsBlankNode(node);
+}
+
+// Reads the whole text of an element that holds nothing else. Comments and processing
+// instructions split a text into several nodes without being part of it, and so does a
+// CDATA section, which is. Blanks that only set a section apart from the tags are left
+// out; without a section every blank is kept, since it may be the value.
+// Returns the first element found in the text, where it has no place (*text is then
+// unchanged), or nullptr when the text was read.
+xmlNode *ReadText(const xmlNode *element, wxString *text) {
+  const xmlNode *first = nullptr;
+  const xmlNode *last = nullptr;
+  bool section = false;
+  for (xmlNode *c = element->children; c; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE) return c;
+    if (!IsWrittenText(c)) continue;
+    if (!first) first = c;
+    last = c;
+    if (c->type == XML_CDATA_SECTION_NODE) section = true;
+  }
+  if (!section) {
+    first = element->children;
+    last = element->last;
+  }
+  text->clear();
+  for (const xmlNode *c = first; c; c = c->next) {
+    if (IsText(c)) *text += FromXml(c->content);
+    if (c == last) break;
+  }
+  return nullptr;
+}
+
+// The longest piece of a document's text quoted in a message.
+const size_t kExcerptLength = 40;
+
+// The start of a text, short enough for a message: its first line with words, cut.
+wxString Excerpt(const xmlNode *node) {
+  wxString line = FromXml(node->content);
+  line.Trim(false);
+  line = line.BeforeFirst('\n');
+  line.Trim(true);
+  if (line.length() > kExcerptLength) line = line.Left(kExcerptLength) + "...";
+  return line;
+}
+
+// The words that refuse a node found where it has no place: an element inside a text,
+// or a text among elements.
+wxString UnexpectedNode(const xmlNode *node) {
+  const wxString holder = FromXml(node->parent->name);
+  if (node->type == XML_ELEMENT_NODE)
+    return wxString::Format("Unexpected element %s in %s", FromXml(node->name), holder);
+  return wxString::Format("Unexpected text \"%s\" in %s", Excerpt(node), holder);
 }
 
 // The first reference to a declared entity in the element's texts or attributes, or
 // below it (with the element that holds it). Such an entity is left unexpanded, and a
-// text read as its first text child would stop at it: "A&lbl;B" would be "A".
+// text read past it would lack what it stands for: "A&lbl;B" would be "AB".
 const xmlNode *FirstEntityReference(const xmlNode *element, const xmlNode **holder) {
   for (const xmlAttr *a = element->properties; a; a = a->next) {
     for (const xmlNode *c = a->children; c; c = c->next) {
@@ -136,6 +195,45 @@
   wxString t = text;
   t.Trim(true).Trim(false);
   return ReadWholeNumber(t, value);
+}
+
+// An element of the forms language that holds one text, and the member its value goes to.
+template <typename Owner, typename Value>
+struct ElementMember {
+  const char *name;
+  Value Owner::*member;
+};
+
+const ElementMember<MetaForm, wxString> kFormTexts[] = {
+    {"Title", &MetaForm::title},
+    {"Description", &MetaForm::description},
+};
+
+const ElementMember<MetaFormGroup, wxString> kGroupTexts[] = {
+    {"Heading", &MetaFormGroup::heading},
+    {"Description", &MetaFormGroup::description},
+};
+
+const ElementMember<MetaFormField, wxString> kFieldTexts[] = {
+    {"Key", &MetaFormField::key},
+    {"Label", &MetaFormField::label},
+    {"Description", &MetaFormField::description},
+    {"Units", &MetaFormField::units},
+};
+
+const ElementMember<MetaFormField, double> kFieldNumbers[] = {
+    {"Min", &MetaFormField::min},
+    {"Max", &MetaFormField::max},
+    {"Scale", &MetaFormField::scale},
+};
+
+// The member of owner that the table gives for the element's name, or nullptr.
+template <typename Owner, typename Value, size_t N>
+Value *FindMember(const xmlNode *element, const ElementMember<Owner, Value> (&table)[N], Owner *owner) {
+  for (const auto &entry : table) {
+    if (NameIs(element, entry.name)) return &(owner->*entry.member);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -280,6 +378,7 @@
       return Fail(root, "Unexpected attribute not name or version");
   }
   for (xmlNode *node = root->children; node; node = node->next) {
+    if (IsStrayText(node)) return Fail(node, UnexpectedNode(node));
     if (node->type != XML_ELEMENT_NODE) continue;
     if (!NameIs(node, "Form")) return Fail(node, "Unexpected not Form for MetaForms");
     if (!LoadForm(node)) return false;
@@ -301,11 +400,10 @@
   if (form->name.empty()) return Fail(node, "Missing name in Form");
 
   for (xmlNode *child = node->children; child; child = child->next) {
+    if (IsStrayText(child)) return Fail(child, UnexpectedNode(child));
     if (child->type != XML_ELEMENT_NODE) continue;
-    if (NameIs(child, "Title")) {
-      form->title = ElementText(child);
-    } else if (NameIs(child, "Description")) {
-      form->description = ElementText(child);
+    if (wxString *formText = FindMember(child, kFormTexts, form)) {
+      if (xmlNode *inner = ReadText(child, formText)) return Fail(inner, UnexpectedNode(inner));
     } else if (NameIs(child, "Field")) {
       if (!LoadField(child, form, nullptr)) return false;
     } else if (NameIs(child, "Group")) {
@@ -313,11 +411,10 @@
       MetaFormGroup *group = form->groups.back().get();
       group->firstField = static_cast<int>(form->fields.size());
       for (xmlNode *g = child->children; g; g = g->next) {
+        if (IsStrayText(g)) return Fail(g, UnexpectedNode(g));
         if (g->type != XML_ELEMENT_NODE) continue;
-        if (NameIs(g, "Heading")) {
-          group->heading = ElementText(g);
-        } else if (NameIs(g, "Description")) {
-          group->description = ElementText(g);
+        if (wxString *groupText = FindMember(g, kGroupTexts, group)) {
+          if (xmlNode *inner = ReadText(g, groupText)) return Fail(inner, UnexpectedNode(inner));
         } else if (NameIs(g, "Field")) {
           if (!LoadField(g, form, group)) return false;
         } else {
@@ -371,30 +468,30 @@
   }
 
   for (xmlNode *c = node->children; c; c = c->next) {
+    if (IsStrayText(c)) return Fail(c, UnexpectedNode(c));
     if (c->type != XML_ELEMENT_NODE) continue;
-    if (NameIs(c, "Key")) {
-      field->key = ElementText(c);
-    } else if (NameIs(c, "Label")) {
-      field->label = ElementText(c);
-    } else if (NameIs(c, "Description")) {
-      field->description = ElementText(c);
-    } else if (NameIs(c, "Units")) {
-      field->units = ElementText(c);
-    } else if (NameIs(c, "SubKey")) {
+    // The one child that holds elements; every other one holds a text.
+    if (NameIs(c, "Select")) {
+      if (!LoadSelect(c, field)) return false;
+      continue;
+    }
+    wxString *const member = FindMember(c, kFieldTexts, field);
+    double *const number = FindMember(c, kFieldNumbers, field);
+    const bool isSubKey = NameIs(c, "SubKey");
+    if (!member && !number && !isSubKey && !NameIs(c, "Default")) return Fail(c, "Unexpected field node");
+
+    wxString text;
+    if (xmlNode *inner = ReadText(c, &text)) return Fail(inner, UnexpectedNode(inner));
+    if (member) {
+      *member = text;
+    } else if (number) {
+      if (!ReadLimit(text, number))
+        return Fail(c, wxString::Format("Non numeric value for %s", FromXml(c->name)));
+    } else if (isSubKey) {
       wxString message;
-      if (!field->SetSubKey(ElementText(c), &message)) return Fail(c, message);
-    } else if (NameIs(c, "Default")) {
-      field->SetDefault(ElementText(c));
-    } else if (NameIs(c, "Min")) {
-      if (!ReadLimit(ElementText(c), &field->min)) return Fail(c, "Non numeric value for Min");
-    } else if (NameIs(c, "Max")) {
-      if (!ReadLimit(ElementText(c), &field->max)) return Fail(c, "Non numeric value for Max");
-    } else if (NameIs(c, "Scale")) {
-      if (!ReadLimit(ElementText(c), &field->scale)) return Fail(c, "Non numeric value for Scale");
-    } else if (NameIs(c, "Select")) {
-      if (!LoadSelect(c, field)) return false;
+      if (!field->SetSubKey(text, &message)) return Fail(c, message);
     } else {
-      return Fail(c, "Unexpected field node");
+      field->SetDefault(text);
     }
   }
   if (field->key.empty()) return Fail(node, "Missing Key element in Field");
@@ -404,6 +501,7 @@
 bool MetaForms::LoadSelect(xmlNode *node, MetaFormField *field) {
   int options = 0;
   for (xmlNode *o = node->children; o; o = o->next) {
+    if (IsStrayText(o)) return Fail(o, UnexpectedNode(o));
     if (o->type != XML_ELEMENT_NODE) continue;
     if (!NameIs(o, "Option")) return Fail(o, "Non-Option tag found in Select");
     wxString value;
@@ -411,7 +509,9 @@
       if (!NameIs(reinterpret_cast<xmlNode *>(a), "value")) return Fail(o, "Unexpected attribute found in Option");
       value = AttributeText(a);
     }
-    field->AddOption(value, ElementText(o));
+    wxString label;
+    if (xmlNode *inner = ReadText(o, &label)) return Fail(inner, UnexpectedNode(inner));
+    field->AddOption(value, label);
     ++options;
   }
   if (options == 0) return Fail(node, "Option tag has no Select elements");
